When some transition tests fail, the output does not say what went wrong. The first-show test runs every style in one loop without naming the failing one. The test of layer notices compares photo records that gtest can only show as raw bytes. The random-style test reports two set sizes, or two iterators, but no style. Please make these three tests say in readable words which style was being checked, which layer notices arrived and with which photo, and which pool styles were not drawn. What the tests check must stay the same.

The weakness is in what three tests print, not in what they check. In the first-show test, the loop over `engine::allCases<TransitionStyle>()` makes a view model per style and runs the same expectations on each. If only `flip` put something on the secondary layer, gtest would report the line of the failed expectation and nothing about the style. The same line runs for every style, so the reader would have to add output and run the test again.

The layer comparison has a different cause. `layers` holds pairs of a `TransitionField` and an optional `ImageItem`. `TransitionField` is a scoped enum and `ImageItem` is a plain struct without a stream operator, so gtest falls back to dumping their bytes. The existing message explains the order that is wanted, but nothing readable shows the order that came.

The random-style test has two gaps. The `EXPECT_NE` on the result of `std::find` compares iterators, so a failure does not name the style that was drawn from outside the pool. The final comparison gives only `seen.size()` and the pool's size. If `slide` were the one style never drawn, the output would be two numbers that differ by one, and which style is missing would stay unknown.

I add two small helpers in the anonymous namespace. `styleName` turns a `TransitionStyle` into its case name, which is also how the settings store it. `noticesText` writes the recorded layer notices in order, each as the field followed by the photo's path, or `empty` when the layer was cleared. A `PrintTo` overload for `ImageItem` would look neater, but it would have to live in namespace `engine`. Defined in this one source file, it would make gtest's printer templates differ from those in other test files of the same program, which breaks the one-definition rule. That overload belongs in a shared header, and this change should stay within one file. The engine probably has its own way to get the text of an enum, but a plain switch needs no assumption about it, and a compiler that warns about unhandled enum values will point at it when a style is added.

With the helpers in place, a failure for `flip` in the first-show loop carries a trace line reading `flip`, because `SCOPED_TRACE` covers the whole loop body. For the layers, suppose the old photo were never released. The message would then end in `announced: secondaryImage = /photos/photo1.jpg`, and the absent `primaryImage = empty` is easy to notice. In the random test, a missing `slide` gives `never drawn: slide`, and a style from outside the pool is reported with the number of the show that drew it, counted from 0 as the loop does.

A few edge cases matter. `noticesText` answers `none` for an empty list, so a test that recorded nothing does not end in a bare colon. `styleName` has a fallback after the switch that prints the numeric value, which covers a value outside the enum. The list of missing styles can be empty while the sizes still differ, but only if a style from outside the pool got into `seen`, and in that case the expectation inside the loop has already named it.

`ImageItem` compares by id alone, so two different items with the same path would read alike in the text. That does not matter here, because the fixture numbers the paths within one list and this test takes its photos from a single list. The path is also far easier to recognise than a generated id.

Every expectation keeps its operands and its comparison, and the messages are only streamed onto them, so a passing run gives the same verdicts as before. The only work that also happens on success is the trace with the style's name in each pass of the first-show loop and the collection of missing styles, a short loop over the pool. I see no need for tests of the helpers themselves: they only feed failure messages, and a mistake in one could mislead a reader but could not turn a failing check into a passing one.

@@ -24,6 +24,34 @@
 using playback_testing::PlaybackTest;
 
 namespace {
+
+// The style's case name, for failure messages: gtest on its own prints a scoped enum as raw bytes.
+std::string styleName(TransitionStyle style)
+{
+    switch (style) {
+    case TransitionStyle::none: return "none";
+    case TransitionStyle::crossFade: return "crossFade";
+    case TransitionStyle::kenBurns: return "kenBurns";
+    case TransitionStyle::slide: return "slide";
+    case TransitionStyle::zoom: return "zoom";
+    case TransitionStyle::flip: return "flip";
+    case TransitionStyle::random: return "random";
+    }
+    return "unknown style " + std::to_string(static_cast<int>(style));
+}
+
+// The recorded notices of the two image layers in the order they came, for failure messages: each
+// as the field and the path of its photo, or "empty" for a layer that was cleared.
+std::string noticesText(const std::vector<std::pair<engine::TransitionField, std::optional<engine::ImageItem>>>& notices)
+{
+    std::string text;
+    for (const auto& [field, image] : notices) {
+        text += text.empty() ? "" : ", ";
+        text += field == engine::TransitionField::primaryImage ? "primaryImage = " : "secondaryImage = ";
+        text += image ? image->url.string() : "empty";
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Shared ground for the transition tests: it builds view models with a chosen style and names the
 // layers by their role rather than by their position, because the roles swap at each animated
@@ -71,6 +99,7 @@
     // progress stands at its end value of 1.0 with no animation attached, which means the photo is
     // fully in place at once.
     for (auto style : engine::allCases<TransitionStyle>()) {
+        SCOPED_TRACE(styleName(style));
         auto viewModel = viewModelWithStyle(style);
         viewModel->show(items[0], TransitionDirection::forward);
         EXPECT_EQ(viewModel->primaryImage(), items[0]);
@@ -174,7 +203,8 @@
                                                 {engine::TransitionField::isTransitioning, false}}));
     EXPECT_EQ(layers, (std::vector<Layer>{{engine::TransitionField::secondaryImage, items[1]},
                                           {engine::TransitionField::primaryImage, std::nullopt}}))
-        << "the second layer brings the photo in, then the first lets the old one go";
+        << "the second layer brings the photo in, then the first lets the old one go; announced: "
+        << noticesText(layers);
     EXPECT_EQ(progressNotices, 2) << "set to the start, then animated to the end";
     EXPECT_EQ(ownNotices, 0) << "a transition changes none of the view model's own values";
 }
@@ -240,12 +270,19 @@
         viewModel->show(items[static_cast<std::size_t>(1 + show % 3)], TransitionDirection::forward);
         const auto style = viewModel->activeTransitionStyle();
         EXPECT_NE(std::find(engine::transitionRandomPool.begin(), engine::transitionRandomPool.end(), style),
-                  engine::transitionRandomPool.end());
+                  engine::transitionRandomPool.end())
+            << "show " << show << " drew " << styleName(style);
         seen.insert(style);
+    }
+    // Collected for the message alone, since two sizes don't tell which style is missing.
+    std::string missing;
+    for (const auto style : engine::transitionRandomPool) {
+        if (!seen.contains(style))
+            missing += " " + styleName(style);
     }
     // Each style in the set was found in the pool above, so equal sizes mean that the whole pool
     // was drawn.
-    EXPECT_EQ(seen.size(), engine::transitionRandomPool.size());
+    EXPECT_EQ(seen.size(), engine::transitionRandomPool.size()) << "never drawn:" << missing;
 }
 
 // A enters on the primary layer and B on the secondary, so C returns to the primary and pushes A
